Filling in the grid without the mouse is awkward. The in-place editor has no key that stores a value and carries on in another cell, and a check-box cell ignores Space.

While editing, Tab and Shift+Tab should store and edit the next or previous visible, unlocked cell, skipping check boxes. Up, Down, PageUp and PageDown should do the same within the column, skipping locked rows, and should no longer reach KeyDown. A refused value stops the move. With nowhere to go, Tab behaves as now and the other keys leave the editor open.

Without row check boxes, Space should toggle an unlocked, visible check-box cell and raise RowCheckChanged instead of KeyPress.

The editor's key handling in `eventFilter` has a case for Escape, which calls `CommitEdit(false)`, and right after it the code moves on to `key->text()` and the column's input filter. Nothing at that point looks at Tab or the arrow keys. Someone filling in a row therefore has to close the editor, move the current cell and open the editor again for each value. That is the main gap I want to close.

Up and Down are probably worse than merely unsupported. `QLineEdit` normally ignores them on most platforms, so they propagate to the parent widgets and most likely end in the grid's own `keyPressEvent`. There they would move the current row while the editor stays open over the old one. Handling these keys inside the filter removes that mismatch, but it also means that KeyDown no longer reports them during an edit. A host could notice this, so the task says it openly.

The second gap is in the Space case of `keyPressEvent`. It acts only when `m_p.RowCheckBoxes` is on and the row is valid; otherwise the key goes to the typed-character path. A mouse press on a data type 3 cell stores "True" or "False" and emits `RowCheckChanged`, yet the keyboard has no equivalent for it. I keep the row check box first, because grids with `RowCheckBoxes` already give Space a meaning, and I add the cell toggle as the alternative branch.

For example, take a grid without `RowCheckBoxes` whose current cell is an unlocked, visible data type 3 cell with flag bit 2 clear. Today Space fails the only condition, `consumed` stays false and the cell does not change. With the new branch the cell stores "True", `RowCheckChanged` is emitted and `consumed` becomes true. Pressing Space again finds bit 2 set, assuming that storing the text updates it as it must for the mouse, and stores "False".

I do not call `PressCheckBox` from the keyboard, because it needs a mouse position and tests it with `HitColPosition`. Inventing a point inside the cell would make the result depend on scrolling. Instead, the lock rule and the choice of the new text move into two small functions, `CanToggleCell` and `ToggledText`, which both paths use. The mouse keeps its position test, and the key tests `c.visible` in its place.

The natural home for the movement would be a new member function, but that needs a declaration in the class header, and I want this change to stay in one source file. The searching therefore goes into functions in the anonymous namespace that receive a predicate and, for the walk across cells, the column order. The part that needs the grid's own members stays in `eventFilter`. This also keeps the search independent of the widget, so it is easy to follow on its own.

`StepCell` walks the display order, not the column numbers, because the user may have moved columns. Suppose the order is 0, 1, 2, 3, column 1 is locked, column 2 has data type 3, and the user edits row 0, column 0. Tab goes to column 3, and a second Tab goes to column 0 of row 1, provided that row is not locked. Today Tab has no case in the filter, so no other cell opens. Check-box cells are skipped because a text editor is the wrong control for them.

When Tab finds no further cell, the filter returns false and the key reaches the editor as it does today, so the focus can still leave the grid. Wrapping round to the first cell would trap keyboard users inside the grid. Up, Down and the page keys are different: at the edge they are consumed and the edit stays open with its text, because nothing useful would follow from closing it.

`StepRow` covers the vertical keys. PageDown from row 10 with a page of 8 and `m_lastRow` at 15 asks for row 18, which is clamped to 15. If row 15 is locked, no row lies beyond it, so the search turns back and takes row 14. If the clamped target is the edited row itself, the function returns -1 at once. Only unmodified arrow and page keys count, so combinations with Shift, Control or Alt keep their present route.

I choose the target before storing, and I remember the target row by its `id`. `CommitEdit(true)` raises AfterEdit, whose handler may add, remove or move rows, so a bare position could name the wrong row afterwards. After the commit, and again after each step that may run a handler, `PositionOfRow` finds the row once more, and the move ends when it is gone. If a handler has opened an editor of its own during the commit, the move also gives way to it.

A refused value must not be followed by a jump to another cell, so the move continues only when `CommitEdit(true)` returns true. The sorting code already treats the return value this way, since it checks `!CommitEdit(true)` before going on. Calling `OpenEditor` directly and letting it close the previous edit would probably lose that answer, and this is why I commit first in the filter.

Moving to a different row should look the same as moving there with an arrow key. I therefore set the current cell and then call `MoveCurrentRow(row, false)` when the row changes, which should take care of selection and anchor. Within the same row the selection stays alone. A BeforeEdit handler may still refuse the new cell; in that case the cell is current but no editor opens. I prefer that to searching on, since the handler may have shown the user a message.

The target column can lie outside the viewport, and an editor there would be of no use. `MoveCurrentCol` already has the right scrolling rule: frozen columns never move the bar, a column before `m_firstCol` is scrolled to directly, and one that is hidden or cut at the right edge is scrolled to within the bar's maximum. I move that rule into `ScrollColumnIntoView` and call it from both places. The scrolling happens before the editor opens, because a scroll during an edit probably commits it.

Tests should pin down Tab across a locked column, a check-box column and a row boundary, with the columns reordered, and Shift+Tab on the way back. They should also cover a refusal in AfterEdit, Tab on the last editable cell, Down on the last row and PageDown onto a locked row. For Space, I would check the stored text, one `RowCheckChanged` and no `KeyPress`, and then a locked row where nothing toggles. A case with `RowCheckBoxes` on should confirm that the row check still wins.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 namespace tempix {
 
@@ -19,6 +20,123 @@
 // false for every index.
 bool ValidRow(int index, int last) {
     return index >= 0 && index <= last;
+}
+
+// Column data type of the check-box cells, which store "True" or "False".
+constexpr int kCheckBoxType = 3;
+
+// Row flag of a locked row.
+constexpr int kRowLocked = 512;
+
+// True when neither the column nor the row of a cell is locked.
+bool CanChangeCell(const ColumnRecord& column, const RowRecord& row) {
+    return !column.locked && !(row.flags & kRowLocked);
+}
+
+// True for a check-box cell that a mouse press or Space may toggle.
+bool CanToggleCell(const ColumnRecord& column, const RowRecord& row) {
+    return column.dataType == kCheckBoxType && CanChangeCell(column, row);
+}
+
+// The text that toggles a check-box cell; cell flag bit 2 is its present state.
+QString ToggledText(const CellRecord& cell) {
+    return (cell.flags & 2) ? QStringLiteral("False") : QStringLiteral("True");
+}
+
+// Display position of a column number; the size of the order when it is not in there.
+int DisplayPosition(const std::vector<int>& order, int col) {
+    return static_cast<int>(std::find(order.begin(), order.end(), col) - order.begin());
+}
+
+// Where a key takes an open edit: to the next (1) or previous (-1) cell in reading order, or a number
+// of rows down the same column (up when negative). Both are 0 for a key that does not move the edit.
+struct EditStep {
+    int cells = 0;
+    int rows = 0;
+};
+
+EditStep EditStepFor(const QKeyEvent& key, int page) {
+    EditStep step;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return step;
+    const bool shift = key.modifiers() & Qt::ShiftModifier;
+    // Shift+Tab usually arrives as Backtab, but some platforms send Tab with Shift held.
+    if (key.key() == Qt::Key_Backtab || key.key() == Qt::Key_Tab) {
+        step.cells = (shift || key.key() == Qt::Key_Backtab) ? -1 : 1;
+        return step;
+    }
+    if (shift)
+        return step;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        step.rows = -1;
+        break;
+    case Qt::Key_Down:
+        step.rows = 1;
+        break;
+    case Qt::Key_PageUp:
+        step.rows = -page;
+        break;
+    case Qt::Key_PageDown:
+        step.rows = page;
+        break;
+    default:
+        break;
+    }
+    return step;
+}
+
+// Moves row and col to the nearest cell after them in reading order (before them with direction -1)
+// for which stop(row, col) is true: along the display order of the columns, then into the next row.
+// Returns false, with row and col as they were, when there is no such cell.
+template <typename Stop>
+bool StepCell(const std::vector<int>& order, int lastRow, int direction, Stop stop, int& row, int& col) {
+    const int n = static_cast<int>(order.size());
+    int pos = DisplayPosition(order, col);
+    for (int r = row; ValidRow(r, lastRow); r += direction) {
+        for (pos += direction; pos >= 0 && pos < n; pos += direction) {
+            if (stop(r, order[size_t(pos)])) {
+                row = r;
+                col = order[size_t(pos)];
+                return true;
+            }
+        }
+        pos = direction > 0 ? -1 : n;
+    }
+    return false;
+}
+
+// The row `distance` rows below row (above when negative), cut at the first and last row. A locked
+// row is passed over in the same direction; when only locked rows follow, the search turns back
+// towards row. Returns -1 when there is no other row to go to.
+template <typename Locked> int StepRow(int row, int distance, int lastRow, Locked locked) {
+    const int direction = distance < 0 ? -1 : 1;
+    const int target = std::clamp(row + distance, 0, lastRow);
+    if (target == row)
+        return -1;
+    for (int r = target; ValidRow(r, lastRow); r += direction) {
+        if (!locked(r))
+            return r;
+    }
+    for (int r = target - direction; r != row; r -= direction) {
+        if (!locked(r))
+            return r;
+    }
+    return -1;
+}
+
+// Scrolls horizontally to the column at display position pos, whose cell rectangle is `cell`.
+// Columns at or before FreezeAtCol never move the bar. A column left of the first scrolled one is
+// scrolled to directly; one that is out of view or cut by the right edge is scrolled to, capped at
+// the bar maximum.
+void ScrollColumnIntoView(ListGrid& grid, int pos, const QRect& cell) {
+    if (pos <= grid.FreezeAtCol())
+        return;
+    QScrollBar* bar = grid.horizontalScrollBar();
+    if (pos < grid.FirstScrolledCol())
+        bar->setValue(pos);
+    else if (cell.isEmpty() || cell.right() >= grid.viewport()->width())
+        bar->setValue(std::min(pos, bar->maximum()));
 }
 
 // Packs mouse buttons into bits: left 1, right 2, middle 4, so left and right held together give
@@ -130,8 +248,7 @@
     if (m_lastRow < 0 || m_row < 0)
         return;
     const int n = static_cast<int>(m_colOrder.size());
-    int pos =
-        static_cast<int>(std::find(m_colOrder.begin(), m_colOrder.end(), m_col < 0 ? 0 : m_col) - m_colOrder.begin());
+    int pos = DisplayPosition(m_colOrder, m_col < 0 ? 0 : m_col);
     for (int p = pos + direction; p >= 0 && p < n; p += direction) {
         if (m_cols[size_t(m_colOrder[size_t(p)])].visible) {
             pos = p;
@@ -139,18 +256,7 @@
         }
     }
     SetCurrent(m_row, m_colOrder[size_t(pos)]);
-    // Columns at or before FreezeAtCol never move the horizontal bar. A column left of m_firstCol
-    // is scrolled to directly; one that is out of view or cut by the right edge is scrolled to,
-    // capped at the bar maximum.
-    if (pos > m_p.FreezeAtCol) {
-        if (pos < m_firstCol)
-            horizontalScrollBar()->setValue(pos);
-        else {
-            const QRect r = CellRect(m_row, m_col);
-            if (r.isEmpty() || r.right() >= viewport()->width())
-                horizontalScrollBar()->setValue(std::min(pos, horizontalScrollBar()->maximum()));
-        }
-    }
+    ScrollColumnIntoView(*this, pos, CellRect(m_row, m_col));
     Repaint();
 }
 
@@ -193,12 +299,22 @@
         MoveCurrentCol(1);
         break;
     case Qt::Key_Space:
-        // Space toggles the row check only with RowCheckBoxes on a valid row. Otherwise it falls
-        // to the typed-character path below, where KeyPress still reports it but it never opens
-        // the editor.
+        // With RowCheckBoxes, Space toggles the row check. Without them it toggles the current cell
+        // when that is a visible check-box cell that is not locked, as a mouse press on it does.
+        // Otherwise it falls to the typed-character path below, where KeyPress still reports it but
+        // it never opens the editor.
         if (m_p.RowCheckBoxes && ValidRow(m_row, m_lastRow)) {
             ToggleRowCheck(m_row);
             consumed = true;
+        } else if (ValidRow(m_row, m_lastRow)) {
+            const int row = m_row;
+            const int col = m_col < 0 ? 0 : m_col;
+            const ColumnRecord& c = m_cols[size_t(col)];
+            if (c.visible && CanToggleCell(c, RowAt(row))) {
+                StoreCellText(row, col, ToggledText(RowAt(row).cells[size_t(col)]), true);
+                emit RowCheckChanged(row);
+                consumed = true;
+            }
         }
         break;
     case Qt::Key_A:
@@ -279,9 +395,9 @@
     const uint32_t id = RowAt(row).id;
     bool cancel = false;
     // With FocusRectMode 2, Delete clears the current cell instead of removing the row. A locked
-    // column, or one of data type 3 (the True/False cells PressCheckBox toggles), removes the row
-    // instead.
-    if (m_p.FocusRectMode == 2 && !c.locked && c.dataType != 3) {
+    // column, or one of data type 3 (the True/False cells a press or Space toggles), removes the
+    // row instead.
+    if (m_p.FocusRectMode == 2 && !c.locked && c.dataType != kCheckBoxType) {
         // One Cancel answers both questions: clear this cell?
         emit BeforeEdit(row, col, cancel);
         if ((row = PositionOfRow(id, row)) < 0)
@@ -361,10 +477,9 @@
     // A data type 3 cell stores "True" when its cell flag bit 2 is clear and "False" when it is
     // set. Nothing happens for a locked column, a row with flag 512, or a press off every
     // displayed column.
-    if (c.dataType == 3 && !c.locked && !(RowAt(row).flags & 512) && HitColPosition(at.x()) >= 0) {
+    if (CanToggleCell(c, RowAt(row)) && HitColPosition(at.x()) >= 0) {
         const uint32_t id = RowAt(row).id;
-        const bool on = !(RowAt(row).cells[size_t(col)].flags & 2);
-        StoreCellText(row, col, on ? QStringLiteral("True") : QStringLiteral("False"), true);
+        StoreCellText(row, col, ToggledText(RowAt(row).cells[size_t(col)]), true);
         emit RowCheckChanged(row);
         return PositionOfRow(id, row) >= 0;
     }
@@ -694,7 +809,7 @@
     // lock or row flag 512 may have changed.
     const auto editable = [&] {
         return m_p.AllowEdit && ValidRow(position, m_lastRow) && col >= 0 && col < Cols() &&
-               !m_cols[size_t(col)].locked && !(RowAt(position).flags & 512);
+               CanChangeCell(m_cols[size_t(col)], RowAt(position));
     };
     if (!editable())
         return false;
@@ -808,6 +923,51 @@
             CommitEdit(false);
             return true;
         }
+        // Tab and Shift+Tab, Up and Down, PageUp and PageDown store the value and go on editing in
+        // another cell. The target is chosen while the edit is still open, so that a key with
+        // nowhere to go does not close it here.
+        int row = PositionOfRow(m_editRowId, m_editRow);
+        int col = m_editCol;
+        const EditStep step = EditStepFor(*key, std::max(1, row < 0 ? 1 : VisibleRowsFrom(m_topRow)));
+        if (row >= 0 && (step.cells != 0 || step.rows != 0)) {
+            if (step.cells != 0) {
+                // Check-box cells are toggled, not typed into, so Tab passes over them.
+                const auto tabStop = [&](int r, int c) {
+                    const ColumnRecord& column = m_cols[size_t(c)];
+                    return column.visible && column.dataType != kCheckBoxType && CanChangeCell(column, RowAt(r));
+                };
+                // Past the last or first such cell the editor gets the key, and the focus moves on.
+                if (!StepCell(m_colOrder, m_lastRow, step.cells, tabStop, row, col))
+                    return false;
+            } else {
+                const auto locked = [&](int r) { return (RowAt(r).flags & kRowLocked) != 0; };
+                const int next = StepRow(row, step.rows, m_lastRow, locked);
+                if (next < 0)
+                    return true;
+                row = next;
+            }
+            // The handlers called from here on may add, remove or move rows: the target row is found
+            // again by its id after them, and the edit does not go on when it is gone. It does not go
+            // on either when AfterEdit refused the value or a handler opened an editor itself.
+            const uint32_t id = RowAt(row).id;
+            if (!CommitEdit(true) || IsEditing() || (row = PositionOfRow(id, row)) < 0)
+                return true;
+            const bool rowChanges = row != m_row;
+            SetCurrent(row, col);
+            if ((row = PositionOfRow(id, row)) < 0)
+                return true;
+            // Another row is selected as an arrow key in the grid would select it.
+            if (rowChanges) {
+                MoveCurrentRow(row, false);
+                if ((row = PositionOfRow(id, row)) < 0)
+                    return true;
+            }
+            // Scrolled before the editor opens, so that it is placed on a cell in view.
+            EnsureRowVisible(row);
+            ScrollColumnIntoView(*this, DisplayPosition(m_colOrder, col), CellRect(row, col));
+            OpenEditor(row, col, CellText(row, col), true);
+            return true;
+        }
         const QString text = key->text();
         // Printable characters and Backspace (code 8) pass through the column filter. A 0 result
         // swallows the key, a different character is inserted in its place, and an unchanged one
